The watched-interrupt cases compare the receiver's interrupts only between the hand-over-ahead run and the run that samples every bit. They should also be compared when the sender puts each character out at its own instant, and when both chips run without acceleration. Otherwise a fault in either of those two paths that moves an interrupt or alters IIR goes unnoticed by these cases.

`interrupts_watched` takes a `Crossing`, but the only value it acts on is `Crossing::sampled`, which puts the probe on the receiver. Any other value falls through to the same setup. The single `WatchedInterrupts` test therefore compares `Crossing::sampled` with `Crossing::ahead` and nothing else. These cases deal with where each interrupt comes and what IIR reads there, so the other two ways of running the pair deserve the same comparison.

The gap is also a trap. If I call `interrupts_watched(Crossing::per_character, w)` today, the test against `Crossing::sampled` is false, no probe is attached, and the run is the same as `Crossing::ahead`. `Crossing::model_alone` does exactly the same, because nothing in the setup turns acceleration off. A new test that merely passed those values would look like extra coverage while repeating the ahead run. The function has to honour both values first. With the new setup, `Crossing::per_character` attaches the probe to the sender, and `Crossing::model_alone` calls `set_acceleration(Acceleration::off)` on both chips. `Crossing::ahead` and `Crossing::sampled` match neither new condition, so their setup stays as it is.

The order matters a little. I switch acceleration off before the `NullModemCable` is built, so that the two ends are already unaccelerated when they are joined and no hand-over can begin between them. The sender's probe goes on after the cable, next to the receiver's, and before the first character is written. It also has to come off again at the end. The probe belongs to the pair, and a chip tells its probe when it is destroyed, so a probe left on the sender could be called after its own lifetime has ended. The function already clears the receiver's probe for what is probably the same reason, and clearing the sender's is harmless when none was attached.

For the checks I keep `Crossing::sampled` as the reference, as the present test does, and write one `TEST_P` for each added way. I could loop over the crossings inside the existing test, but separate tests name the failing path directly and leave the present test's name and meaning alone. The cost is that the sampled run is repeated for each test, which is probably small for bursts this short. Both new tests keep the `ASSERT_GE(sampled.size(), 1u)` guard, so two empty lists can never count as agreement.

What the new tests pin down is the whole list of pairs, the instant and the IIR value, for every watched case. The `EXPECT_EQ(taken, w.taken)` check inside the function also applies to the added runs, so a lost or repeated character fails there too. I expect all of this to hold already, because acceleration is meant to change speed and not behaviour. No case's expected text needs to change.

@@ -371,7 +371,11 @@
 std::vector<std::pair<std::int64_t, std::uint8_t>> interrupts_watched(Crossing crossing, const Watched& w) {
     Pair16550 pair;
     auto& [events, sender, receiver, probe] = pair;
-    NullModemCable cable{sender, receiver};
+    if (crossing == Crossing::model_alone) {
+        for (UartChip* chip : {&sender, &receiver}) chip->set_acceleration(Acceleration::off);
+    }
+    NullModemCable cable{sender, receiver};
+    if (crossing == Crossing::per_character) sender.set_pin_probe(&probe);
     if (crossing == Crossing::sampled) receiver.set_pin_probe(&probe);
     for (const char c : w.first) sender.write(0, static_cast<std::uint8_t>(c));
     const Duration step = sender.character_time() / 40;
@@ -386,6 +390,7 @@
         }
     }
     receiver.set_pin_probe(nullptr);
+    sender.set_pin_probe(nullptr);
     EXPECT_EQ(taken, w.taken);
     return seen;
 }
@@ -396,6 +401,21 @@
     const auto sampled = interrupts_watched(Crossing::sampled, GetParam());
     ASSERT_GE(sampled.size(), 1u);
     EXPECT_EQ(interrupts_watched(Crossing::ahead, GetParam()), sampled);
+}
+
+// The same with every character sent at its own instant: nothing is handed over ahead, so what
+// the sender does meanwhile has nothing to take back.
+TEST_P(WatchedInterrupts, ComeWhereSamplingHasThemCharacterByCharacter) {
+    const auto sampled = interrupts_watched(Crossing::sampled, GetParam());
+    ASSERT_GE(sampled.size(), 1u);
+    EXPECT_EQ(interrupts_watched(Crossing::per_character, GetParam()), sampled);
+}
+
+// And with both chips' accelerators off: the model alone, without a probe on either chip.
+TEST_P(WatchedInterrupts, ComeWhereSamplingHasThemInTheModelAlone) {
+    const auto sampled = interrupts_watched(Crossing::sampled, GetParam());
+    ASSERT_GE(sampled.size(), 1u);
+    EXPECT_EQ(interrupts_watched(Crossing::model_alone, GetParam()), sampled);
 }
 
 const std::string sixteen = "ABCDEFGHIJKLMNOP";
